The remap editor tests promise more than they check. A bad key index is meant to change nothing, yet a lower key that altered its look would go unnoticed. An accepted swap is judged by its code tables alone, so a key showing the wrong caption or legend picture passes. A drop onto two targets is tried in one order, so a result taken from the last target looks right. Please make these tests fail for such mistakes, cover the remaining index arguments of the drop calls, and check a drop that all its targets refuse.

The editor keeps two kinds of state: the code tables for the two layers, and the look of each lower key, meaning its caption, its picture and a few flags. The window draws the look and the keyboard receives the table, so a user depends on both. These tests mostly read the tables. That leaves several mistakes that the tests are named to catch but would let through.

The first is in OutsideTheKeysThrowsAndChangesNothing. The loop makes three bad calls, with -1, RemapKeyCount and -1000000, and expects std::out_of_range from each. After the loop come comparisons against factory tables. Suppose an editor repaints a lower key and only then validates the other index. With index -1 it throws as expected and the tables are still factory, so the present test passes although something has changed.

The remedy is already in the class: Edits() returns both tables and the looks of the lower keys, and it has an equality operator. I take that copy before the loop and compare it after each bad call. Comparing inside the loop matters, because SCOPED_TRACE(index) is active there and a failure then names the index that caused it. The table comparisons after the loop stay as they are.

The same test runs over a list of calls, and that list has holes. CheckDrop is called with a bad source but not with a bad target. DropOnto appears with a bad target in swap mode, but its source index is not tried, and neither is its plain mode. The editor's contract is that indices outside 0 to RemapKeyCount - 1 throw, so these calls belong in the list. I add four entries: CheckDropTarget, DropOntoSource, DropOntoTarget and SwapSource.

Each new entry holds its other key at 0 or 1, so an exception can only come from the index under test. I deliberately do not add a list that has a good target followed by a bad one. DropOnto works through its targets in turn, so the good one may well have been applied before the bad one throws, and nothing in the contract says that it is undone. A check that nothing changed would then be asserting something I have no ground for.

The second weakness is in TradesPlacesOrRefusesWhole. For a refused swap it compares Edits() with a fresh editor, which is thorough. For an accepted swap it compares only the two tables. An editor that writes both codes correctly but gives the target its own caption instead of the source's would pass, and the user would see a key labelled with something it does not send.

What the look should be follows from the key definitions that the editor exposes through KeyDefs(). A drop on the standard layer makes the lower key read the caption of the upper key, and a drop on the Fn layer gives it the upper key's legend picture. I put this in a small helper, ExpectTaken, because three tests need it. For a swap I call it twice, once in each direction, so a half-finished trade fails.

I considered having the helper check StdEdited and FnEdited too. A key swapped with itself is the awkward case: whether it then counts as holding a drop is open to interpretation, and I would be guessing. The caption of such a key is the same under either reading, so the caption check is safe there and the flags stay out. I also leave the caption unchecked on the Fn layer and the picture unchecked on the standard layer, since the helper should state only what a drop on the given layer has to produce.

A trade must also leave the other keys alone. After an accepted swap I walk all RemapKeyCount lower keys. Those that are neither source nor target must look exactly as before and must not have been reported. For the source and the target, a changed look must have been reported to the observer, because the window repaints from those calls and an unreported key would stay stale on screen.

I do not fix the order or number of those reports. The observer's contract is to be told about lower keys whose look changed, and a key reported twice costs only a repaint. For a refused swap the expectation is simpler: the edits equal the copy taken beforehand, and the observer has heard nothing. This needs the observer attached before DropOnto runs, so the setup at the top of the test changes as well. The copy taken there replaces the second editor that the refusal branch builds today.

The restore test has a milder form of the same problem. After RestoreEdits(edited) it compares the picture of Pause with edited.AfterKeys[Pause], but edited is a copy from this very editor. If the drop had stored the wrong picture, both sides would be wrong together and the test would pass. ExpectTaken compares with the definitions of the upper keys instead, for Ctrl and for Pause. The observer's list is also checked only after the first restore, so I clear it and expect Ctrl and Pause again after the second, since the same two keys differ in that direction too.

The last weakness concerns the result of a drop onto several targets. The targets are A, which refuses because it reads "Fn", and then Ctrl, which accepts. The expected result is Applied. An editor that simply returned the result of the last target would also answer Applied here, so the test cannot tell the two behaviours apart. With Ctrl first and A second, the correct answer is still Applied, while that faulty editor answers RefusedFnTarget and fails. I run both orders from the same starting edits, put back with RestoreEdits, and check codes and captions each time.

That test also ignores the result of its setup drop from Fn onto A, so I assert that it is Applied. The opposite outcome deserves its own test: when all the targets refuse, here A after it has taken Fn and the Fn key itself, the result has to be RefusedFnTarget, with the edits unchanged and the observer silent. Both refusals are of the same kind, so this does not show that the first refusal wins over a later, different one. It does show that a refusal is not swallowed when there are several targets.

These expectations rest on the editor's documented behaviour, and no production code has to change. One point depends on data: if two keys swapped on the Fn layer carried the same legend picture, the picture check could not notice a missed trade. They probably carry different ones, and the table comparison would still catch a missing code. The remaining cost is a loop over 104 keys for each accepted swap, which is negligible.

@@ -33,6 +33,22 @@
     {"DropTargetFnLayer", [](RemapEditor& editor, int index) { editor.Drop(Layer::Fn, 1, index); }},
     {"AfterKey", [](RemapEditor& editor, int index) { (void)editor.AfterKey(index); }},
     {"CheckDropSource", [](RemapEditor& editor, int index) { (void)editor.CheckDrop(Layer::Std, index, 0); }},
+    {"CheckDropTarget", [](RemapEditor& editor, int index) { (void)editor.CheckDrop(Layer::Std, 0, index); }},
+    {"DropOntoSource",
+     [](RemapEditor& editor, int index) {
+         const int targets[] = {1};
+         editor.DropOnto(Layer::Std, index, targets, false);
+     }},
+    {"DropOntoTarget",
+     [](RemapEditor& editor, int index) {
+         const int targets[] = {index};
+         editor.DropOnto(Layer::Std, 0, targets, false);
+     }},
+    {"SwapSource",
+     [](RemapEditor& editor, int index) {
+         const int targets[] = {1};
+         editor.DropOnto(Layer::Std, index, targets, true);
+     }},
     {"SwapTarget",
      [](RemapEditor& editor, int index) {
          const int targets[] = {index};
@@ -45,9 +61,12 @@
 
 TEST_P(RemapEditorIndex, OutsideTheKeysThrowsAndChangesNothing) {
     RemapEditor editor(PageRemapKeys());
+    const RemapEdits before = editor.Edits();
     for (int index : {-1, RemapKeyCount, -1000000}) {
         SCOPED_TRACE(index);
         EXPECT_THROW(GetParam().Call(editor, index), std::out_of_range);
+        // Edits also cover the after keys, which a comparison of the tables doesn't see.
+        EXPECT_EQ(editor.Edits(), before);
     }
     // This must come before the valid calls below, because those drops may change the tables.
     EXPECT_EQ(editor.StdTable(), FactoryStdTable);
@@ -70,6 +89,18 @@
     void AfterKeyChanged(int index) override { Indices.push_back(index); }
     std::vector<int> Indices;
 };
+
+// The lower key target must look as a drop of the upper key source leaves it: a standard drop
+// brings the caption, an Fn drop the legend picture.
+void ExpectTaken(const RemapEditor& editor, Layer layer, int source, int target) {
+    SCOPED_TRACE(target);
+    const RemapKeyDef& upper = editor.KeyDefs()[static_cast<std::size_t>(source)];
+    if (layer == Layer::Std) {
+        EXPECT_EQ(editor.AfterKey(target).Caption, upper.Caption);
+    } else {
+        EXPECT_EQ(editor.AfterKey(target).PictureId, upper.PictureId);
+    }
+}
 
 // Copied lists the whole expected change: a slot not named there must keep its factory code, and a
 // refused swap lists nothing.
@@ -91,8 +122,12 @@
 TEST_P(RemapEditorSwap, TradesPlacesOrRefusesWhole) {
     const SwapCase& c = GetParam();
     RemapEditor editor(PageRemapKeys());
+    const RemapEdits before = editor.Edits();
+    ChangedKeys changed;
+    editor.SetObserver(&changed);
+    const Layer layer = c.FnLayer ? Layer::Fn : Layer::Std;
     const int targets[] = {c.Target};
-    EXPECT_EQ(editor.DropOnto(c.FnLayer ? Layer::Fn : Layer::Std, c.Source, targets, true), c.Expected);
+    EXPECT_EQ(editor.DropOnto(layer, c.Source, targets, true), c.Expected);
     KeyCodeTable expected = c.FnLayer ? FactoryFnTable : FactoryStdTable;
     const KeyCodeTable& factory = c.FnLayer ? FactoryFnTable : FactoryStdTable;
     // Codes are read from the untouched factory table, not from expected, so the order of the
@@ -102,9 +137,27 @@
         expected[static_cast<std::size_t>(to)] = factory[static_cast<std::size_t>(from)];
     EXPECT_EQ(c.FnLayer ? editor.FnTable() : editor.StdTable(), expected);
     EXPECT_EQ(c.FnLayer ? editor.StdTable() : editor.FnTable(), c.FnLayer ? FactoryStdTable : FactoryFnTable);
-    // Edits also cover the after keys, which the table comparisons above don't see.
+    // The table comparisons above don't see the after keys, so their looks are checked from here on.
     if (c.Expected != DropResult::Applied) {
-        EXPECT_EQ(editor.Edits(), RemapEditor(PageRemapKeys()).Edits());
+        EXPECT_EQ(editor.Edits(), before);
+        EXPECT_TRUE(changed.Indices.empty());
+        return;
+    }
+    ExpectTaken(editor, layer, c.Source, c.Target);
+    ExpectTaken(editor, layer, c.Target, c.Source);
+    std::vector<bool> told(RemapKeyCount, false);
+    for (int index : changed.Indices)
+        told.at(static_cast<std::size_t>(index)) = true;
+    for (int index = 0; index < RemapKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto at = static_cast<std::size_t>(index);
+        const bool differs = editor.AfterKey(index) != before.AfterKeys[at];
+        if (index != c.Source && index != c.Target) {
+            EXPECT_FALSE(differs);
+            EXPECT_FALSE(told[at]);
+        } else if (differs) {
+            EXPECT_TRUE(told[at]);
+        }
     }
 }
 
@@ -135,7 +188,12 @@
     // targets.
     EXPECT_EQ(changed.Indices, (std::vector<int>{Ctrl, Pause}));
     EXPECT_EQ(editor.Edits(), factory);
+    changed.Indices.clear();
     editor.RestoreEdits(edited);
+    EXPECT_EQ(changed.Indices, (std::vector<int>{Ctrl, Pause}));
+    // Compared with the upper keys, because the edited copy would share any mistake of the drops.
+    ExpectTaken(editor, Layer::Std, Caps, Ctrl);
+    ExpectTaken(editor, Layer::Fn, F9, Pause);
     EXPECT_EQ(editor.StdTable()[CtrlSlot], FactoryStdTable[CapsSlot]);
     EXPECT_EQ(editor.AfterKey(Pause).PictureId, edited.AfterKeys[Pause].PictureId);
     EXPECT_EQ(editor.Edits(), edited);
@@ -143,13 +201,34 @@
 
 TEST(RemapEditorEdits, DropOntoSeveralTargetsAppliesEachAsARelease) {
     RemapEditor editor(PageRemapKeys());
-    editor.Drop(Layer::Std, Fn, A);  // "A" now reads "Fn" and refuses drops
-    const int targets[] = {A, Ctrl};
+    // "A" now reads "Fn" and refuses drops.
+    EXPECT_EQ(editor.Drop(Layer::Std, Fn, A), DropResult::Applied);
+    const RemapEdits start = editor.Edits();
     // "A" refuses and keeps the Fn code, but Ctrl still takes the drop and the overall result is
-    // Applied.
-    EXPECT_EQ(editor.DropOnto(Layer::Std, Caps, targets, false), DropResult::Applied);
-    EXPECT_EQ(editor.StdTable()[ASlot], FactoryStdTable[static_cast<std::size_t>(SlotOfKey("Fn", false))]);
-    EXPECT_EQ(editor.StdTable()[CtrlSlot], FactoryStdTable[CapsSlot]);
+    // Applied, whichever of the two comes last.
+    const std::vector<int> orders[] = {{A, Ctrl}, {Ctrl, A}};
+    for (const std::vector<int>& targets : orders) {
+        SCOPED_TRACE(testing::PrintToString(targets));
+        editor.RestoreEdits(start);
+        EXPECT_EQ(editor.DropOnto(Layer::Std, Caps, targets, false), DropResult::Applied);
+        EXPECT_EQ(editor.StdTable()[ASlot], FactoryStdTable[static_cast<std::size_t>(SlotOfKey("Fn", false))]);
+        EXPECT_EQ(editor.StdTable()[CtrlSlot], FactoryStdTable[CapsSlot]);
+        ExpectTaken(editor, Layer::Std, Fn, A);
+        ExpectTaken(editor, Layer::Std, Caps, Ctrl);
+    }
+}
+
+TEST(RemapEditorEdits, DropOntoTargetsThatAllRefuseChangesNothing) {
+    RemapEditor editor(PageRemapKeys());
+    EXPECT_EQ(editor.Drop(Layer::Std, Fn, A), DropResult::Applied);
+    const RemapEdits before = editor.Edits();
+    ChangedKeys changed;
+    editor.SetObserver(&changed);
+    // Both lower keys read "Fn" now.
+    const int targets[] = {A, Fn};
+    EXPECT_EQ(editor.DropOnto(Layer::Std, Caps, targets, false), DropResult::RefusedFnTarget);
+    EXPECT_EQ(editor.Edits(), before);
+    EXPECT_TRUE(changed.Indices.empty());
 }
 
 }  // namespace
